The regularized incomplete gamma fails for very large shape parameters. With the shape at 1e10 and x anywhere near it, the lower-tail sum runs into the fixed step cap and the kernel returns Kind::Num. The answer is an ordinary probability close to one half, so the chi-squared and gamma distribution members that depend on it are refused for no good reason.

Shapes from 1e8 upwards should return both tails, each accurate where it is small, at a small fixed cost to the iteration budget. Results for smaller shapes must stay as they are.

The failure follows from how the lower tail is summed. Below a + 1, `regularized_gamma` calls `gamma_series_sum`, which adds 1 + x/(a+1) + x^2/((a+1)(a+2)) and so on. With x close to a, the term after k passes is roughly exp(-k^2 / (2a)), so the terms only start to fade once k is of the order of sqrt(a).

Setting that decay against the stopping test, which compares the remaining sum with `epsilon`, gives about 8.2 sqrt(a) passes when a is large and x is near it. `max_fraction_steps` is 100000, so the sum stops fitting at a shape of about 1.5e8. Beyond that point the cap turns a well-defined probability into `Kind::Num`, whatever budget is left.

Take a = 1e10 and x = 1e10. Here x is below a + 1, so the series is chosen. After 100000 passes the term is still about exp(-0.5), or 0.61, nowhere near small enough to stop, and the result is `Kind::Num`. Moving two standard deviations down, to x = 1e10 - 200000, does not help: the term is then about exp(-2.5), or 0.08, and the answer is again `Kind::Num`.

Raising the cap is the obvious first idea, but I reject it. The work would still grow with sqrt(a), every pass charges the budget, and each one is double-double arithmetic. The quantile code calls `incomplete_gamma_for_inverse` from its search, so one cell could pay that price many times over.

Using the continued fraction on both sides is the other option the code suggests. It yields the upper tail, so a small lower tail would have to come from 1 minus a number close to 1, which loses exactly the digits that the present split protects. It is also still a loop whose length grows with a.

What fits is the approach the file's header comment already describes for the beta function: an expansion near the mean for large parameters. With mu = x / a - 1 and eta^2 / 2 = mu - ln(1 + mu), the upper tail is a normal tail in eta sqrt(a / 2) plus a small correction. That correction is an envelope exp(-a eta^2 / 2) / sqrt(2 pi a) times a short series in eta and 1/a. The lower tail is the mirrored normal tail minus the same correction, so both tails are computed on their own.

The delicate quantity is mu - ln(1 + mu), which cancels badly for small mu. `log1p_minus` already returns its negative with full digits, and x - a is exact when x lies within one percent of a. So eta is good to the last few bits, even at a shape of 1e10 or far more.

I set the switch at a = 1e8. At that size the series needs some 82000 passes in the worst case, so it still finishes under the cap, and every smaller shape keeps the loop it uses today, down to the last bit. Switching earlier would save steps but would also move last digits in results that are already fine. From 1e8 upwards the last digits may differ slightly from what the loops give where they still succeed, and that is the price of the change.

The expansion is used for |x - a| up to 0.01 a. I want no gap outside that window in which a loop could still hit the cap. At a = 1e8 and a deviation of one percent, the log prefactor is already below -4900, far under `exp_underflow_log`, and it only falls further with a larger a or a larger deviation. The tail is therefore 0 there and neither loop starts, so no shape from 1e8 on ever enters a loop.

Inside the window |eta| is about 0.01 at most. Six coefficients of the leading term and four of the 1/a term are enough: the first one left out of the leading term contributes about 4e-17, and the 1/a^2 term about 4e-19. I derive the coefficients at compile time from their recurrence instead of typing decimals, because a wrong digit would only show in a late decimal of a few huge-shape results. A `static_assert` against the known fractions 1/12, -2/135, -1/540 and -1/288 guards the recurrence itself.

With the new code, a = x = 1e10 gives eta = 0 and an envelope of about 3.98942e-6. The series is about -1/3, so the lower tail is about 0.50000133 and the upper about 0.49999867. For x = 1e10 - 200000 the lower tail is about 0.0227496. That is slightly below the normal value 0.0227501, as the skewness of the distribution predicts.

The expansion does a fixed amount of work, so it charges the budget once and returns the refusal if there is one. Cancellation and the iteration limit therefore still reach a quantile search that calls it repeatedly. Both results are clamped to [0, 1], as the loop result already is. The envelope divides by sqrt(a) times sqrt(2 pi) rather than by sqrt(2 pi a), so an enormous shape cannot overflow the product.

Around this, `regularized_gamma` should become a plain choice between methods, so its loop-based body moves beside the two loops as a function of its own, with the same arithmetic. `inverse_standard_normal` has a private sqrt(2 pi) that the envelope needs as well, so I lift that constant to file scope with its value unchanged. The comments on the cap, the series and the prefactor need to mention the third method.

Tests should pin the two examples above to a tight relative tolerance and check that the tails add up to 1. A pair of shapes just below and just above 1e8 should agree closely at the same number of standard deviations, which would expose a sign error in the correction. A point outside the window should give exactly 0 and 1. An exhausted budget should still return its own error at a = 1e10 instead of a value.

@@ -4,8 +4,9 @@
  * IterationBudget as they run, so a refusal ends them early. An incomplete beta call goes through
  * closed forms, then a large-parameter expansion near the mean, then a continued fraction on
  * whichever side converges quickly. Incomplete gamma chooses between a series and a continued
- * fraction in the same spirit. Prefactors are built as logarithms and switch to Stirling forms for
- * large parameters, where differences of log-gammas would cancel.
+ * fraction in the same spirit, and very large shapes go to an expansion around a normal tail whose
+ * cost does not grow with the shape. Prefactors are built as logarithms and switch to Stirling
+ * forms for large parameters, where differences of log-gammas would cancel.
  */
 #include "calculation/functions/distribution/numeric_kernels.hpp"
 
@@ -37,12 +38,22 @@
 constexpr double convergence_dd = 7.888609052210118e-31;  // 2^-100
 constexpr double epsilon = 2.220446049250313e-16;
 // Cap shared by the beta fraction, the gamma series and the gamma fraction. Passing it ends in
-// Kind::Num, whatever budget is left.
+// Kind::Num, whatever budget is left. The gamma series stays under it, because the shapes that
+// would pass it are handled by the large-shape expansion.
 constexpr int max_fraction_steps = 100000;
 // From here on Stirling's series with five corrections (stirling_tail) is exact to the last
 // bit for ln Gamma, while the Lanczos sum loses about a x 1e-16 to the cancellation of
 // its large terms.
 constexpr double gamma_stirling_threshold = 16.0;
+// From this shape on the gamma tails near x = a come from the large-shape expansion. The series
+// would need about 8.2 sqrt(a) passes there: some 82000 at this size, and more than
+// max_fraction_steps from about a = 1.5e8 on.
+constexpr double gamma_expansion_threshold = 1e8;
+// The expansion serves |x - a| up to this fraction of a. Farther out a shape of that size has a
+// prefactor below e^-4900, so the small tail is 0 and no loop runs either.
+constexpr double gamma_expansion_window = 0.01;
+// sqrt(2 pi), the divisor of the normal density.
+constexpr double sqrt_two_pi = 2.5066282746310002;
 
 // The first entry is the constant term; the other fourteen are divided by x + 1 to x + 14 in
 // order, so their positions matter.
@@ -51,6 +62,51 @@
     -0.4919138160976202,   3.399464998481189e-05,   4.652362892704858e-05,  -9.837447530487956e-05,
     0.0001580887032249125, -0.00021026444172410488, 0.00021743961811521265, -0.0001643181065367639,
     8.441822398385275e-05, -2.6190838401581408e-05, 3.6899182659531625e-06};
+
+// The correction series of the large-shape gamma expansion, by rising powers of eta. Within the
+// window |eta| is about 0.01 at most, and the first power left out of order_0 adds about 4e-17.
+struct GammaExpansionCoefficients {
+    double order_0[6] = {};  // the part free of a
+    double order_1[4] = {};  // the part divided by a
+};
+
+// With mu = x / a - 1 and eta^2 / 2 = mu - ln(1 + mu), the part free of a is
+// c(eta) = 1 / mu - 1 / eta. Then g = 1 + eta c satisfies eta^2 c' = 1 - eta g^2 - g^3, and
+// comparing the powers of eta gives each coefficient of c from the ones before it.
+constexpr GammaExpansionCoefficients derive_gamma_expansion() {
+    GammaExpansionCoefficients result;
+    // g[n + 1] is coefficient n of c. Until it is known it is 0, so the sums below hold just the
+    // terms without it; the missing ones add up to (n + 3) times the coefficient.
+    double g[7] = {1.0};
+    const auto square_at = [&g](int k) {
+        double sum = 0.0;
+        for (int i = 0; i <= k; ++i) sum += g[i] * g[k - i];
+        return sum;
+    };
+    for (int n = 0; n < 6; ++n) {
+        double known = square_at(n);
+        for (int i = 0; i <= n + 1; ++i) known += g[i] * square_at(n + 1 - i);
+        g[n + 1] = -known / (n + 3);
+        result.order_0[n] = g[n + 1];
+    }
+    // The next order is c' / eta - 1 / (12 mu), in which the poles at eta = 0 cancel.
+    for (int n = 0; n < 4; ++n)
+        result.order_1[n] = (n + 2) * result.order_0[n + 2] - result.order_0[n] / 12;
+    return result;
+}
+
+constexpr GammaExpansionCoefficients gamma_expansion = derive_gamma_expansion();
+
+constexpr bool coefficient_is(double derived, double expected) {
+    const double off = derived - expected;
+    return off < 1e-15 && off > -1e-15;
+}
+// The leading coefficients are known fractions, which guards the recurrence against a slip.
+static_assert(coefficient_is(gamma_expansion.order_0[0], -1.0 / 3) &&
+              coefficient_is(gamma_expansion.order_0[1], 1.0 / 12) &&
+              coefficient_is(gamma_expansion.order_0[2], -2.0 / 135) &&
+              coefficient_is(gamma_expansion.order_1[0], -1.0 / 540) &&
+              coefficient_is(gamma_expansion.order_1[1], -1.0 / 288));
 
 bool positive_finite(double v) {
     return std::isfinite(v) && v > 0;
@@ -496,6 +552,7 @@
 
 // ln(1 + d) - d for |d| <= 1/2 with every digit: with y = d / (2 + d), ln(1 + d) is
 // 2 atanh(y), and its series leaves -d^2 / (2 + d) + 2 y^3 (1/3 + y^2/5 + y^4/7 + ...).
+// The Poisson term and the large-shape gamma expansion both take their exponent from it.
 double log1p_minus(double d) {
     // For d = 0.5, y is 0.2: the first part is -0.1 and the series adds about 0.005465, giving
     // -0.094535 = ln 1.5 - 0.5. Subtracting d from a computed logarithm would lose digits for
@@ -513,8 +570,9 @@
 }
 
 // The series of P(a, x) for x < a + 1, summed in double-double so that its thousands of
-// terms for a large a keep their digits. It stops when the rest, bounded by the geometric
-// series of the next term's ratio x / (b + 1), no longer shows in the sum.
+// terms for a large a keep their digits. Near x = a a large a takes about 8.2 sqrt(a) passes,
+// so shapes from gamma_expansion_threshold on never come here. It stops when the rest, bounded
+// by the geometric series of the next term's ratio x / (b + 1), no longer shows in the sum.
 KernelResult gamma_series_sum(const IterationBudget& budget, double a, double x) {
     // Adds 1 + x/(a+1) + x^2/((a+1)(a+2)) and so on. For a = x = 1 the sum tends to e - 1, and
     // times the prefactor e^-1 that is 0.632.
@@ -555,9 +613,68 @@
     }
 }
 
+// Both tails from whichever loop converges at x. Below a + 1 the series gives P, above it the
+// continued fraction gives Q; each is the prefactor x^a e^-x / Gamma(a + 1) (times a for Q) times
+// the sum or fraction.
+std::expected<GammaTails, Kind> gamma_tails_by_loops(const IterationBudget& budget, double a,
+                                                     double x, double ln_x) {
+    const bool series = x < a + 1;
+    const double log_prefactor = ln_poisson_term(a, x, ln_x) + (series ? 0.0 : std::log(a));
+    if (std::isnan(log_prefactor)) return std::unexpected(Kind::Num);
+    double tail = 0.0;
+    // A prefactor below the underflow limit leaves the tail at 0, and neither loop runs or spends
+    // budget. Very large shapes outside the expansion's window always end this way.
+    if (log_prefactor >= exp_underflow_log) {
+        GRIDMINT_TRY_BIND(factor, series ? gamma_series_sum(budget, a, x)
+                                         : gamma_continued_fraction(budget, a, x));
+        const double value = std::exp(log_prefactor) * *factor;
+        if (!std::isfinite(value)) return std::unexpected(Kind::Num);
+        tail = std::clamp(value, 0.0, 1.0);
+    }
+    // The tail that was computed is returned as it is and the other is its complement. For a = 1
+    // and x = 2 the fraction gives the upper tail 0.1353, and the lower becomes 0.8647.
+    return series ? GammaTails{tail, 1 - tail} : GammaTails{1 - tail, tail};
+}
+
+bool gamma_expansion_applies(double a, double x) {
+    return a >= gamma_expansion_threshold && std::fabs(x - a) <= gamma_expansion_window * a;
+}
+
+// The value at v of the polynomial with these coefficients, the constant one first.
+template <int n>
+double polynomial(const double (&coefficients)[n], double v) {
+    double sum = 0.0;
+    for (int k = n - 1; k >= 0; --k) sum = sum * v + coefficients[k];
+    return sum;
+}
+
+// Both tails for a very large a with x near it. A normal tail in eta sqrt(a / 2) gives the main
+// part and the coefficient series corrects it.
+std::expected<GammaTails, Kind> gamma_large_shape_expansion(const IterationBudget& budget,
+                                                            double a, double x) {
+    // The work is the same for every a and x, so one charge covers it.
+    if (auto failure = budget.charge()) return std::unexpected(*failure);
+    // x - a is exact this close to a, so d carries just the rounding of the division.
+    const double d = (x - a) / a;
+    // eta^2 / 2 = d - ln(1 + d), which is never negative. eta takes the sign of d, so it tells
+    // which side of the mean x is on.
+    const double half_square = -log1p_minus(d);
+    const double eta = std::copysign(std::sqrt(2 * half_square), d);
+    const double z = std::copysign(std::sqrt(a * half_square), d);
+    // The two roots are taken apart because 2 pi a could overflow for the largest shapes.
+    const double envelope = std::exp(-a * half_square) / (std::sqrt(a) * sqrt_two_pi);
+    const double correction = envelope * (polynomial(gamma_expansion.order_0, eta) +
+                                          polynomial(gamma_expansion.order_1, eta) / a);
+    // Both tails are computed on their own, so the smaller one is not the leftover of a
+    // subtraction from 1. For a = x = 1e10 they are about 0.50000133 and 0.49999867: the median
+    // lies a little below the mean.
+    return GammaTails{std::clamp(0.5 * std::erfc(-z) - correction, 0.0, 1.0),
+                      std::clamp(0.5 * std::erfc(z) + correction, 0.0, 1.0)};
+}
+
 }  // namespace
 
-// Logarithm of x^a e^-x / Gamma(a + 1), the prefactor shared by both gamma expansions. ln_x is
+// Logarithm of x^a e^-x / Gamma(a + 1), the prefactor shared by the gamma series and fraction. ln_x is
 // passed in because callers may have it before x.
 double ln_poisson_term(double a, double x, double ln_x) {
     if (a < gamma_stirling_threshold) return a * ln_x - x - lanczos_ln_gamma_plus_one(a);
@@ -576,24 +693,9 @@
                                                   double ln_x) {
     if (!positive_finite(a) || !std::isfinite(x) || x < 0) return std::unexpected(Kind::Num);
     if (x == 0) return GammaTails{0.0, 1.0};
-    // Below a + 1 the series gives P, above it the continued fraction gives Q; each is the
-    // prefactor x^a e^-x / Gamma(a + 1) (times a for Q) times the sum or fraction.
-    const bool series = x < a + 1;
-    const double log_prefactor = ln_poisson_term(a, x, ln_x) + (series ? 0.0 : std::log(a));
-    if (std::isnan(log_prefactor)) return std::unexpected(Kind::Num);
-    double tail = 0.0;
-    // A prefactor below the underflow limit leaves the tail at 0, and neither loop runs or spends
-    // budget.
-    if (log_prefactor >= exp_underflow_log) {
-        GRIDMINT_TRY_BIND(factor, series ? gamma_series_sum(budget, a, x)
-                                         : gamma_continued_fraction(budget, a, x));
-        const double value = std::exp(log_prefactor) * *factor;
-        if (!std::isfinite(value)) return std::unexpected(Kind::Num);
-        tail = std::clamp(value, 0.0, 1.0);
-    }
-    // The tail that was computed is returned as it is and the other is its complement. For a = 1
-    // and x = 2 the fraction gives the upper tail 0.1353, and the lower becomes 0.8647.
-    return series ? GammaTails{tail, 1 - tail} : GammaTails{1 - tail, tail};
+    // The expansion works from x itself and has no use for ln_x.
+    if (gamma_expansion_applies(a, x)) return gamma_large_shape_expansion(budget, a, x);
+    return gamma_tails_by_loops(budget, a, x, ln_x);
 }
 
 namespace {
@@ -622,7 +724,6 @@
 // sign at the end. p = 0.975 and p = 0.025 both have q of about 0.025 and give 1.96 and -1.96.
 KernelResult inverse_standard_normal(const IterationBudget& budget, double p) {
     constexpr double sqrt_two = 1.4142135623730951;
-    constexpr double sqrt_two_pi = 2.5066282746310002;
     constexpr double width = 8.881784197001252e-16;  // 2^-50
     if (!(std::isfinite(p) && p > 0 && p < 1)) return std::unexpected(Kind::Num);
     const double q = std::min(p, 1 - p);
